Rotations break down around the vertical. Less than a degree from straight up or down, `euler_from_quat` already reports a roll of zero and a different yaw, although both angles can still be recovered there. `quat_look_rotation` picks an arbitrary right axis when `up` is parallel to `forward` or has no length, so a horizontal view can come out on its side or upside down, and looking straight up comes out as yaw 180. We want true angles until practically vertical, upright views whenever the direction allows, and yaw 0 for both vertical views when `up` gives no heading.

The two functions have the same weakness in different forms. Each has a special case for directions where the normal formula has no answer, and each special case costs more than it should. In `euler_from_quat` the case starts too early and discards angles that are still available. In `quat_look_rotation` it starts at a sensible point, but the axis it picks has no relation to the world's up.

I start with `euler_from_quat`. It takes the normal branch only while `std::fabs(sp)` is below 0.9999, where `sp` is the sine of the pitch. An arc sine of 0.9999 is about 89.19 degrees, so everything within about 0.81 degrees of the vertical goes to the other branch, which folds roll into yaw and returns a roll of zero. That is right at the pole, where only the combination of yaw and roll is defined. Half a degree away from it, the z column still has a horizontal part of almost 0.009, which is far above float rounding for a unit matrix.

A worked example shows the cost. Take pitch 89.5, yaw 30 and roll 40. The sine is about 0.99996, so the present code folds and returns a yaw of about 350 and a roll of 0. At pitch 89 the sine is about 0.99985, and the same yaw and roll come back as 30 and 40. Half a degree of pitch therefore moves the reported yaw by 40 degrees. The camera control code reads the yaw of a transform's local Euler angles, so a jump like this can reach the game.

The sine is the wrong quantity to test, because it hardly changes near 90 degrees. The horizontal length of the z column is the cosine of the pitch, and it shrinks almost linearly there. It is also exactly the length that the two-argument arc tangent for yaw depends on. I compute it as `cp` with `std::hypot` and keep the normal branch while `cp` is above 0.001, which means up to roughly 0.06 degrees from vertical. In the example `cp` is about 0.0087, so yaw 30 and roll 40 survive within float precision.

I could simply move the sine limit closer to 1, but adjacent floats just below 1 are already about 0.02 degrees apart in angle. A limit placed there would be coarse and hard to reason about. The same flatness affects `std::asin(sp)`, which can only return pitch in steps of that size next to the pole. With `cp` available, `std::atan2(sp, cp)` gives the pitch without that loss. It also needs no clamp, because a sine slightly above 1 is harmless to it. Away from the vertical the result can differ from the arc sine only by rounding.

The folding branch itself has to stay. At an exact 90 degrees both arguments of the yaw formula are zero or rounding noise, and so are those of the roll formula. Below the new limit the code keeps returning the combined angle as yaw with a roll of zero, so the convention at the pole does not change. Only the comment there needs to say how narrow the case has become and why it exists.

In `quat_look_rotation`, the first choice for the right axis is the cross product of `up` and the forward direction. If that is shorter than 1e-6, the code crosses +z with the forward direction, and if that fails too it takes +x. For a forward of +x with `up` also +x, the +z attempt gives a right axis of +y and an up axis of +z, so the view lies on its side. For a forward of -z with `up` equal to +z, both cross products vanish, +x is used, and the resulting up axis is -y, which is upside down. An `up` of zero length ends in the same fallback.

The world has a better answer for those directions, because y is up throughout these functions. When the given `up` fails, I retry with world +y. The forward of -z then gets a right axis of -x and an up axis of +y, and the forward of +x gets an up axis of +y as well. `Transform` code passes an `up` of its own into this function, so the fallback is not limited to the default argument. Directions for which the given `up` works go through the same cross product, limit and normalisation as today.

Only the vertical directions remain when world +y fails as well. There I keep +x, which is the right axis of yaw 0. Straight down already ends up with +x, because crossing +z with -y gives it. Straight up gets -x today, which `euler_from_quat` reads back as pitch 270 and yaw 180. With +x it reads back as pitch 270 and yaw 0, so both vertical views agree. That is a visible change for anyone who looks straight up with the default `up`, and it is a deliberate one.

The cross product, the length check and the normalisation are now needed for two candidate up vectors, so I put them in one small file-local function. It leaves its output untouched on failure, which lets the caller start from +x and need no third branch. The two limits become named constants beside it, since they measure different things: one is a cosine of pitch, the other the length of a cross product. No public signature changes, so existing callers compile as they are.

Tests should pin down the round trip at pitch 89.5 with yaw 30 and roll 40, and the mirrored case at 270.5, with a tolerance suited to floats. An exact pitch of 90 should still give a roll of zero and the combined yaw. For the look rotation, I would check that a forward of -z with `up` +z, and a forward of +x with a zero `up`, both map +y to +y. I would also check that straight up and straight down both come back with yaw 0, comparing angles modulo 360 so that rounding just below zero does not matter.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// Smallest cos(pitch) at which yaw and roll are still told apart. Nearer the vertical than
+// this (about 0.06 degrees) the matrix elements they come from sink towards rounding error.
+constexpr float kMinCosPitch = 1e-3f;
+
+// Shortest cross product of an up vector and a direction that still gives a right axis.
+constexpr float kMinRightLength = 1e-6f;
+
+// Writes to `right` the unit right axis of a view along the unit vector `f` with `up` above
+// it. Returns false and leaves `right` alone when `up` is parallel to `f` or has no length.
+bool right_axis(const Vec3& up, const Vec3& f, Vec3& right) {
+    const Vec3 r = glm::cross(up, f);
+    if (glm::length(r) < kMinRightLength) {
+        return false;
+    }
+    right = glm::normalize(r);
+    return true;
+}
+
+}  // namespace
 
 Quat quat_from_euler(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
@@ -29,15 +51,20 @@
     // Rotation matrix columns of R = Ry * Rx * Rz; element m[c][r].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[2][1] is row 1 of the z column: -sin(pitch).
-    const float sp = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    const float sp = -m[2][1];
+    // The horizontal length of the z column is cos(pitch). It changes fastest near the
+    // vertical, just where the sine goes flat, so it settles both the pitch there and
+    // whether yaw and roll can be told apart.
+    const float cp = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(sp, cp);
     float yaw = 0.0f;
     float roll = 0.0f;
-    if (std::fabs(sp) < 0.9999f) {
+    if (cp > kMinCosPitch) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: fold roll into yaw.
+        // Practically straight up or down: yaw and roll turn about the same axis, and only
+        // their combination is known. Fold roll into yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0f;
     }
@@ -51,15 +78,12 @@
         return Quat(1, 0, 0, 0);
     }
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward is parallel to up: pick any right axis.
-        r = glm::cross(Vec3(0, 0, 1), f);
-        if (glm::length(r) < 1e-6f) {
-            r = Vec3(1, 0, 0);
-        }
+    Vec3 r(1, 0, 0);
+    if (!right_axis(up, f, r)) {
+        // `up` gives no right axis for this direction: keep the view upright in the world.
+        // Straight up or down that fails too, and r stays +x, the right axis of yaw 0.
+        right_axis(Vec3(0, 1, 0), f, r);
     }
-    r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
